The flat writer builds the whole path again for every line. Each value below a list element formats that element's index anew, along with every other step above it, although neighbouring lines mostly differ only in their last step. In a large tree with nested lists, most of the work for a line goes into text that the line before already had. Make the cost of formatting a step arise once, when the walk comes to it, however many lines follow below it. The output must stay the same, character for character, also for paths of unusual length.

Flat output is one line per value, and each line carries its full path. In `openLine` the present code loops over all `depth_` entries of `path_`, decides for each whether a dot goes before it, and passes it to `out_.put`. `begin` and `end` only store a step and move the counter. The path therefore exists as steps, and its text is produced from nothing for each line.

For a named step that means copying the name, which any solution has to do in some form. For a list element it means formatting a number: `Output::put` for a step without a name goes through `format`, which runs `vsnprintf` into a local piece and then copies the piece. A sequence with ten members inside a list inside another list formats the same two indices ten times. The walk calls `begin` and `end` around every value, so the writer already knows exactly when a step appears and disappears, and it does not use that knowledge.

I want the text to follow the steps. When a step begins, its text is added behind what is there; when it ends, the text is cut back to where that step started. A line then copies one finished string. I put this into a small class, `PathText`, because the text, its length, the start positions and the steps have to change together, and `Flat` should not have to maintain four related members in `begin` and `end`.

Take the steps Msg, items, element 2 and id, with a valid integer 5 at the end. Today `openLine` makes four rounds and emits "Msg", ".items", "[2]" and ".id", then " = ", and the line reads "Msg.items[2].id = 5". If the element has a second member named kind, the next line goes through the same four rounds and formats the 2 again.

With `PathText`, the text grows from "Msg" to "Msg.items", "Msg.items[2]" and "Msg.items[2].id", and the recorded starts are 0, 3, 9 and 12. The first line copies the 15 characters and is the same as before. When id ends, `pop` sets the length back to 12, and kind turns the text into "Msg.items[2].kind". The index 2 is formatted once for the element, whatever number of members it has.

The difficult question is how much room the text gets. The number of steps has a fixed capacity, `RTX_MAX_DEPTH + 4`, but nothing in these lines bounds the length of a name. A `std::string` would solve that simply, but it would bring allocation, and so a new way to fail, into a writer that keeps its path in a plain member array. I prefer to keep it that way.

So the text has a fixed room of 1024 characters including the terminator, and the steps are kept beside it. `fitted_` says how many of the outer steps are in the text. A step that does not fit is not put there in part; `put` writes it from `steps_`, exactly as the present loop does. Such a path costs what it costs today for the steps that are left over, and the output is complete.

That makes one rule necessary: once a step has not fitted, no step below it may go into the text, even if it is short enough. Otherwise a short inner name would end up directly behind an outer one, with the long one written after both. `push` therefore tries `append` only while `fitted_` equals `depth_`. In the other direction, `pop` shortens the text only when the step that goes was in it, which is the case when `fitted_` is greater than the lowered `depth_`.

The limit itself deserves a check with numbers. With 1019 characters in the text, 5 places are left; a step "rlc" needs a dot and 3 letters, and 4 is less than 5, so it fits and the terminator takes the last place. With 1020 characters only 4 places are left, `append` returns false, and `put` writes ".rlc" behind the text. Both lines look the same to the reader of the output.

The rule for dots stays as it is: a dot goes before a step that has a name and is not the first. It is now needed in two places, when a step joins the text and when a leftover step is written, so I make it one function, `hasDot`. The position that decides is the step's depth and not whether the text is empty, which keeps the meaning of the present condition `i != 0`.

For the index I use `std::to_chars`. The largest `uint32_t` has 10 digits, so with the two brackets 12 characters are enough, and the array has just that size. The result is the plain decimal number that `Output::put` writes for a step today, so an index looks alike whether it comes from the text or from the fallback. This needs `<charconv>`; I also include `<cstring>` and `<string_view>` for what the class uses directly.

I considered having `openLine` remember the last line's path and compare, so that only changed steps are formatted. That would do the work only when a line is really written, but it needs a comparison for each line and a second copy of the steps. Since `begin` and `end` already mark each change, keeping the text in step with them is simpler. The price is that a step with a single line below it is copied once more than before, into the text and from there to the output. That is a small cost compared with formatting the steps above it again.

Little else has to move. `begin` and `end` keep their signatures, because the walk calls them, and pass the step on. The suffixes that `openLine` takes, such as ".$error" from `stopped`, still go straight behind the path. Three comments would become wrong or misleading: `stopped` speaks of a depth that `Flat` no longer has, `notRead` says that `openLine` puts the dot, and `begin` describes `depth_` and `path_` as they were. They need to describe the new arrangement.

Existing expectations for flat output should hold without any change, and that is the first thing to check. Beyond that, a test should pin down two siblings below a list element, then a step back to the next element, because a wrong cut in `pop` would show there. Another should use a type with names long enough to pass the 1024 characters in the middle of the path, with short steps below the long one and values after it, and compare the lines with the steps joined by hand. An index of several digits, followed by a shorter one, is also worth a case.

@@ -1,10 +1,108 @@
 // Flat lines, `path = value`: what JER says, a line for each value, without quotes. What begins with '$' is no value.
 #include "rtxWalk.h"
 
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
 namespace rtx
 {
 namespace
 {
+
+// The path of the value that the walk is at. Its text grows and shrinks with the steps, so that a step is formatted
+// once and not again for each line below it.
+class PathText
+{
+public:
+    // Push and pop must come in pairs. `depth_` counts the steps in `steps_`, and nothing checks it against the size
+    // of `steps_`.
+    void push(const RtxPathStep& step)
+    {
+        steps_[depth_] = step;
+        // Below a step that had no room, none goes into the text, however short it is: the order would be lost.
+        if (fitted_ == depth_ && append(step))
+        {
+            ++fitted_;
+        }
+        ++depth_;
+    }
+
+    void pop()
+    {
+        --depth_;
+        if (fitted_ > depth_)
+        {
+            fitted_ = depth_;
+            length_ = starts_[depth_];
+            text_[length_] = '\0';
+        }
+    }
+
+    // Writes the text and behind it, one by one, the steps that had no room in it.
+    void put(Output& out) const
+    {
+        out.put(text_);
+        for (unsigned i = fitted_; i < depth_; ++i)
+        {
+            if (hasDot(i, steps_[i]))
+            {
+                out.put('.');
+            }
+            out.put(steps_[i]);
+        }
+    }
+
+private:
+    // A dot goes only before a named step after the first one. Steps without a name, which stand for list elements,
+    // follow directly. With the steps Msg, items, element 2, id, there is a dot before "items" and before "id" but
+    // none before the element.
+    static bool hasDot(unsigned position, const RtxPathStep& step)
+    {
+        return position != 0 && step.name != nullptr;
+    }
+
+    // The index as `Output::put` writes it; 12 characters hold the brackets and the 10 digits of the largest one.
+    static std::string_view bracketed(uint32_t index, char (&room)[12])
+    {
+        room[0] = '[';
+        char* const end = std::to_chars(room + 1, room + sizeof room - 1, index).ptr;
+        *end = ']';
+        return {room, static_cast<size_t>(end + 1 - room)};
+    }
+
+    // Adds the innermost step to the text. Answers false and changes nothing when not all of it has room.
+    bool append(const RtxPathStep& step)
+    {
+        char room[12];
+        const std::string_view piece =
+            step.name != nullptr ? std::string_view(step.name) : bracketed(step.index, room);
+        const size_t dot = hasDot(depth_, step) ? 1 : 0;
+        if (dot + piece.size() >= sizeof text_ - length_)
+        {
+            return false;
+        }
+        starts_[depth_] = length_;
+        if (dot != 0)
+        {
+            text_[length_++] = '.';
+        }
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_[length_] = '\0';
+        return true;
+    }
+
+    static constexpr unsigned most = RTX_MAX_DEPTH + 4; // an element that is too deep, unknown additions and the
+                                                        // index of one
+
+    RtxPathStep steps_[most];
+    size_t starts_[most]; // where each step that is in the text begins there, with its dot
+    unsigned depth_ = 0;
+    unsigned fitted_ = 0; // the outer steps that are in the text
+    size_t length_ = 0;
+    char text_[1024] = "";
+};
 
 class Flat
 {
@@ -20,7 +118,7 @@
         remarks_.at(type, value);
     }
 
-    // Writes one error line under the root name and leaves the depth as it was. For a type named
+    // Writes one error line under the root name and leaves the path as it was. For a type named
     // Msg, openLine writes "Msg" and then ".$error", so the line is "Msg.$error = " followed by
     // the context's error text.
     void stopped(const OSCTXT& ctxt, const Type& type)
@@ -32,16 +130,15 @@
         end();
     }
 
-    // Begin and end must come in pairs. `depth_` counts the steps in `path_` that openLine writes,
-    // and nothing checks it against the size of `path_`.
+    // Begin and end must come in pairs. The lines between them have the step in their path.
     void begin(const RtxPathStep& step)
     {
-        path_[depth_++] = step;
+        path_.push(step);
     }
 
     void end()
     {
-        --depth_;
+        path_.pop();
     }
 
     void boolean(OSBOOL value)
@@ -156,7 +253,7 @@
         closeLine();
     }
 
-    // Writes "<path>.<name> = $notRead". openLine puts the dot because the step is named and is
+    // Writes "<path>.<name> = $notRead". The dot comes with the step, because it is named and is
     // not the first.
     void notRead(const char* name)
     {
@@ -215,18 +312,7 @@
     // `element` stands behind the path.
     void openLine(const char* element = "")
     {
-        // A dot goes only before a named step after the first one. Steps without a name, which
-        // stand for list elements, are joined as `out_.put` writes them. With the steps Msg,
-        // items, element 2, id, there is a dot before "items" and before "id" but none before the
-        // element.
-        for (unsigned i = 0; i < depth_; ++i)
-        {
-            if (i != 0 && path_[i].name != nullptr)
-            {
-                out_.put('.');
-            }
-            out_.put(path_[i]);
-        }
+        path_.put(out_);
         out_.put(element);
         out_.put(" = ");
     }
@@ -264,8 +350,7 @@
 
     Output out_;
     Remarks remarks_;
-    RtxPathStep path_[RTX_MAX_DEPTH + 4]; // an element that is too deep, unknown additions and the index of one
-    unsigned depth_ = 0;
+    PathText path_;
     uint32_t unknown_ = 0; // unknown additions of the sequence so far
     bool empty_ = true;    // no line since the last sequence, choice or list began
 };
